On Unix, when a signal such as Ctrl-C arrives during a transfer, the program starts to stop but prints nothing from its interruption handling. A user at the terminal cannot tell whether the key press was noticed, nor that a second Ctrl-C ends the program at once. Please show a short line on standard error when Ctrl-C or SIGTERM stops a running transfer, and for Ctrl-C say that pressing it again quits at once. SIGHUP stays silent. Redirected output and background jobs must not get the line, and showing it must not hold up the stop when terminal output is paused.

The signal handler records the first signal in `caughtSignal` and writes one byte into the wake pipe. The lambda connected to `QSocketNotifier::activated` drains the pipe and calls `stop` if it is set. Neither step says anything to the user. If the transfer needs a moment to wind down, the person at the keyboard sees at most the `^C` that the terminal echoes, and may wonder whether the program has noticed.

The second Ctrl-C matters here as well. The handlers are installed with `SA_RESETHAND`, so after the first SIGINT the default action is back and another SIGINT ends the process. That is a useful way out when a radio does not answer, but a user has no way to discover it. A line that mentions it makes existing behaviour usable, and the flag itself stays as it is. I want a comment next to `SA_RESETHAND`, because the text shown to the user now depends on that flag.

The line belongs in the notifier lambda and not in `noteSignal`. The handler also runs while the program waits in a blocking read of the terminal, for example at a password question, and there the read simply returns as if the user had cancelled. Saying "Stopping" at that point would be noise. In the lambda I can make the message conditional on `stop`, so it appears when there is something to stop. It goes out before `stop()` is called, since a call that takes time is exactly what the user should be told about.

The lambda has to know which signal arrived. `signal()` is not enough, because `caughtSignal` keeps the first one. If SIGTERM comes first and the user then presses Ctrl-C, that key press deserves its own hint, since the SIGINT handler has only now been used up. The byte in the pipe is currently always 1 and its value is thrown away, so I can send the signal number in it. SIGINT, SIGTERM and SIGHUP all fit in a `char`, and the handler still does a single `write` and restores `errno`.

Take a Ctrl-C during a transfer, with standard error on the terminal. Today `noteSignal(2)` writes a byte with value 1, the loop discards it, and `stop()` runs without a word. With the new lines the byte is 2, `hintFor(2)` gives "Stopping. Press Ctrl-C again to quit at once." on a line of its own, and then `stop()` runs. For SIGTERM the byte is 15 and the text is "Stopping after SIGTERM.". For SIGHUP the byte is 1 and the hint is empty, because the terminal has normally gone away by then.

Whether to print depends on more than standard error being a terminal. A background job that writes to its terminal can be suspended by SIGTTOU when `tostop` is set, and a suspended program would never reach `stop()`. Comparing `tcgetpgrp(STDERR_FILENO)` with `getpgrp()` covers this case. It also covers redirection, because `tcgetpgrp` returns -1 for a file or a pipe, and that never equals a process group. A separate `isatty` call would add nothing.

Paused output is the other way in which a message could do harm. If the user has held the terminal with Ctrl-S and a SIGTERM arrives, a plain `write` could block and the port would stay open. A `poll` for `POLLOUT` with a timeout of 0 lets me skip the hint when the terminal is not ready. Losing the hint is acceptable, whereas delaying the stop is not. For the same reason I ignore the result of the `write`, just as the handler does with its own.

Each text starts with a newline, because the cursor may stand behind a progress display or behind the echoed `^C`. In some cases this leaves an empty line, which is a small price for a readable message. I write straight to the descriptor, so the line does not wait in a buffer.

Two different signals may both be in the pipe before the event loop runs. The inner loop goes over every byte that `read` returned, so each of them gets its own hint in order of arrival, followed by one call of `stop`, as today. The same signal cannot fill the pipe with repeats, since its handler is reset after the first delivery. Callers still get the same `signal()` and `exitStatus()`, because `caughtSignal` is set exactly as before.

A test should run the program on a pseudo-terminal as the foreground job, send SIGINT during a transfer and expect the Ctrl-C line once. A second case should send SIGTERM and then SIGINT before the transfer has ended, and expect both lines while the exit status stays 143, provided the verb returns `exitStatus()`, which still has to be checked. With standard error redirected to a file, the text must be absent. SIGHUP should produce no hint either.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
+#include <string_view>
 #include <unistd.h>
 #endif
 
@@ -16,11 +18,46 @@
 
 constexpr std::array<int, 3> kSignals = {SIGINT, SIGTERM, SIGHUP};
 
+// What the user reads while the transfer stops; empty for a signal that gets
+// no words. Each text begins with a newline: the cursor may stand behind a
+// progress display or the ^C that the terminal echoes.
+constexpr std::string_view hintFor(int number) {
+    switch (number) {
+    case SIGINT:
+        return "\nStopping. Press Ctrl-C again to quit at once.\n";
+    case SIGTERM:
+        return "\nStopping after SIGTERM.\n";
+    default:
+        // SIGHUP: the terminal is gone, nobody would read it.
+        return {};
+    }
+}
+
 volatile std::sig_atomic_t caughtSignal = 0;
 int wakeRead = -1;
 int wakeWrite = -1;
 std::array<struct sigaction, kSignals.size()> previous{};
 std::array<bool, kSignals.size()> handled{};
+
+// Whether a line on standard error reaches the user without delaying the stop.
+bool canTellUser() {
+    // A background job that writes to its terminal may be suspended (SIGTTOU).
+    // For a file or a pipe tcgetpgrp fails with -1, which is no group either.
+    if (::tcgetpgrp(STDERR_FILENO) != ::getpgrp()) return false;
+    // Output paused with Ctrl-S would block the write, and the port with it.
+    struct pollfd terminal {};
+    terminal.fd = STDERR_FILENO;
+    terminal.events = POLLOUT;
+    return ::poll(&terminal, 1, 0) == 1 && (terminal.revents & POLLOUT) != 0;
+}
+
+// Called from the event loop, not from the signal handler.
+void tellStopping(int number) {
+    const std::string_view hint = hintFor(number);
+    if (hint.empty() || !canTellUser()) return;
+    [[maybe_unused]] const ssize_t written =
+        ::write(STDERR_FILENO, hint.data(), hint.size());
+}
 
 bool makeWakePipe() {
     int fds[2];
@@ -37,7 +74,9 @@
 void noteSignal(int number) {
     const int savedErrno = errno;
     if (caughtSignal == 0) caughtSignal = number;
-    const char byte = 1;
+    // The byte tells the event loop which signal it was; caughtSignal keeps
+    // only the first.
+    const char byte = static_cast<char>(number);
     [[maybe_unused]] const ssize_t written = ::write(wakeWrite, &byte, 1);
     errno = savedErrno;
 }
@@ -50,7 +89,11 @@
     notifier_ = std::make_unique<QSocketNotifier>(wakeRead, QSocketNotifier::Read);
     QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] {
         char bytes[16];
-        while (::read(wakeRead, bytes, sizeof bytes) > 0) {
+        ssize_t count = 0;
+        while ((count = ::read(wakeRead, bytes, sizeof bytes)) > 0) {
+            // Without `stop` there is no transfer to speak of.
+            if (!stop) continue;
+            for (ssize_t i = 0; i < count; ++i) tellStopping(bytes[i]);
         }
         if (stop) stop();
     });
@@ -58,6 +101,8 @@
     action.sa_handler = noteSignal;
     sigemptyset(&action.sa_mask);
     // No SA_RESTART: a read of the terminal returns instead of waiting on.
+    // SA_RESETHAND: the second signal of a kind ends the program at once, as
+    // the hint for Ctrl-C promises.
     action.sa_flags = SA_RESETHAND;
     for (std::size_t i = 0; i < kSignals.size(); ++i) {
         // A signal the caller ignores (a job started in the background, nohup)
